The sub-block tests only check successful reads that start at the first byte of a message. A reader that leaves the message at the sub-block's length, and ignores where the sub-block began, would pass them. The tests should also cover sub-blocks that begin further into the message, alone and in a row, because a wrong cursor there makes every following sub-block unreadable.

The comment in the read test says that the message ends at the sub-block's start plus its length. The check beneath it compares `message.GetPosition()` with `c.position`, and the start is always 0 there, as the remark about ending at 0 for a length of 0 confirms. With a start of 0, "start plus length" and plain "length" are the same number. The check therefore cannot tell a correct reader from one that forgets the start, and the rule the comment states is only half tested.

Take a sub-block of length 4 at the start of a message. A correct reader leaves the cursor at 4, and a reader that sets the cursor to the length also leaves it at 4, so the present check accepts both. If three other bytes precede the same sub-block and the read starts at 3, the correct cursor is 7, while the faulty reader still gives 4. The header of `CSubBlock` promises that `ReadFrom` reads at the cursor and moves it behind the sub-block, so expecting 7 follows from the documented contract and not from a guess about the implementation.

The cheapest way to cover this is to repeat each existing read case behind three bytes of 0xEE, with a fresh block and `SetPosition(3)`. Id and payload must match the values already in the table, and the final position must be `c.position + 3u`. I prefer this to adding a start column, because every format and length in the table then gets the check without new data. The unusual lengths stay meaningful: a length of 0 must leave the cursor at 3, which is the sub-block's own start. Three is a useful offset because it is no multiple of four, so a reader that aligned the start would also be caught. The prefix bytes are not zero, so a reader that went back to the first byte would take 0xEE as part of the id.

Shifting one sub-block still sets the cursor by hand, whereas a message with several records depends on each read handing its end to the next. I therefore also want a test that reads three sub-blocks in a row without touching the cursor. Its body is 05 04 AA BB, then 06 03 CC, then 07 04 DD EE, and the expected positions are 4, 7 and 11. The middle length is deliberately 3: padding belongs to writing, and a reader that rounded up to 8 would miss the id of the third sub-block. A reader that used the bare length would stop at 3 after the second sub-block and fail at that point.

One block serves all three reads, with `Clear` before each, so that payloads do not accumulate and each can be compared by itself. This relies on `Clear` keeping the format, which the neighbouring `ClearKeepsTheFormatOnly` test is about. The existing checks stay as they are, and nothing outside the tests has to change. If one of the new checks failed, the fault would probably lie in how `ReadFrom` computes the final cursor.

@@ -159,6 +159,15 @@
         // at 0 for a length of 0.
         EXPECT_EQ(message.GetPosition(), c.position);
 
+        // Behind three other bytes the sub-block reads the same, and the message ends three further on.
+        CMessage longer = MessageOf(Bytes{0xEE, 0xEE, 0xEE} + c.body);
+        longer.SetPosition(3);
+        CSubBlock shifted = BlockOf(c.format);
+        EXPECT_TRUE(shifted.ReadFrom(&longer));
+        EXPECT_EQ(shifted.GetId(), c.id);
+        EXPECT_TRUE(SameBytes(c.payload, BodyOf(shifted)));
+        EXPECT_EQ(longer.GetPosition(), c.position + 3u);
+
         // Without Clear the payload grows, and is read from its start again.
         block.Skip(1);
         message.SetPosition(0);
@@ -187,6 +196,33 @@
         CSubBlock block = BlockOf(c.format);
         EXPECT_FALSE(block.ReadFrom(&message));
         EXPECT_EQ(block.GetSize(), 0u);
+    }
+}
+
+TEST(SubBlock, IsReadOneAfterAnother)
+{
+    // Each read starts where the one before ended, also where that is no multiple of four: the
+    // second sub-block has length 3, so the third starts at 7.
+    const struct
+    {
+        std::uint16_t id;
+        Bytes payload;
+        std::uint32_t position;
+    } expected[] = {
+        {0x05, {0xAA, 0xBB}, 4},
+        {0x06, {0xCC}, 7},
+        {0x07, {0xDD, 0xEE}, 11},
+    };
+    CMessage message = MessageOf({0x05, 0x04, 0xAA, 0xBB, 0x06, 0x03, 0xCC, 0x07, 0x04, 0xDD, 0xEE});
+    CSubBlock block = BlockOf({1, 1, 1, 0});
+    for (const auto& e : expected)
+    {
+        SCOPED_TRACE(Hex(e.payload));
+        block.Clear();
+        EXPECT_TRUE(block.ReadFrom(&message));
+        EXPECT_EQ(block.GetId(), e.id);
+        EXPECT_TRUE(SameBytes(e.payload, BodyOf(block)));
+        EXPECT_EQ(message.GetPosition(), e.position);
     }
 }
 
